The hardware buffer tests get their buffers through Create, so Allocate is never called on an object that already holds one. Its documented promise to replace that buffer goes unchecked, and a leaked reference there would pass unnoticed.

Please cover repeated allocation on one object, including a successful allocation after a failed one, and check that the number of live buffers comes out right. With platform rounding on, also pin down sizes at and next to the rounding boundary, and that the descriptor is as large as the reported size. Allocate should also be shown to fail when the buffer library is incomplete.

The round-trip test reads the live-buffer count, creates one 1000-byte buffer with AndroidHardwareBuffer::Create, and expects the count to be live + 1 while the object exists and live again after b.reset(). That is a good check of the destructor. It says nothing about an object that allocates twice, because Create hands back a new object each time and the test calls it once.

The class behind that interface, AndroidHardwareBufferImpl, has a public Allocate, documented as replacing any buffer held. It keeps one owned reference in buffer_. The natural mistake in such a function is to overwrite the pointer without releasing the old buffer. With a starting count of 0, the round-trip test would still see 1 and then 0 under that mistake, so it would pass. Only a second Allocate on the same object can expose the leak.

So the central new case works on AndroidHardwareBufferImpl directly. It allocates 100 bytes, then 5000 bytes on the same object. Again from a starting count of 0, the expected counts are 0 after construction, 1 after the first Allocate, 1 after the second, and 0 after the object is destroyed. An implementation that forgets the first buffer gives 2 after the second call, and the check fails right there, before the destructor can blur the picture.

The count alone does not prove that the object has moved on to the new buffer. I therefore check that GetSize goes from 100 to 5000, and I write 0x5a at offset 4999 through Lock and read that byte back from GetFd with pread. The offset lies beyond the end of the first buffer, so a stale descriptor of 100 bytes would give pread nothing to return. A stale size, a stale address and a stale descriptor are separate mistakes, and these checks look at each of them.

The second case covers failure in the middle. It allocates 64 bytes, scripts the next allocation to fail, expects Allocate(128, 0x22) to be false, and then expects Allocate(256, 0x22) to succeed with a size of 256. The control counts allocations from the moment it is called, so the argument 1 means the very next one, and the one after that works again without any disarming.

There is one question I deliberately leave unasserted there: whether the 64-byte buffer survives the failed call. The header says that Allocate returns false when the allocation fails, but it does not say what happens to the buffer held before. Releasing first and releasing only on success are both reasonable, and a test should not turn one of them into a contract by accident. After the next success the count must be live + 1 either way, and after destruction it must be live, so those are the points where I check it. A comment in the test states this, so that a later reader does not take the gap for an oversight.

The third case is about sizes. Without rounding, the platform's stride equals the width, so the round-trip expectation of 1000 cannot tell whether GetSize returns the stride or just the number asked for. With the rounding multiple set to 4096, the two differ. I take three requests: 1 byte gives 4096, 4096 bytes stay 4096, and 4097 bytes give 8192. The middle one guards against rounding an exact multiple up to the next one, and the last one shows that the result is not simply a fixed page.

For each of these I also compare st_size from fstat on the descriptor with the same expected number. The descriptor is what gets handed on as shared memory, and its consumer presumably maps as many bytes as GetSize reports. If the descriptor were shorter than that, touching the tail could fault in the consumer. The platform stand-in documents that the descriptor's size is the stride, so equality is the right expectation and not merely a lower bound. SCOPED_TRACE names the requested size, since three passes through one loop body would otherwise fail with the same line number.

These cases read the live count several times, and the existing spelling, with the control's name both in decltype and in a string, is long enough to wrap the expectations around it. I put it into a static LiveBuffers in the fixture and use it in the round-trip test as well, so that the count is read one way. The other controls are each needed once in the new cases, so I keep calling them through Control and do not build a wrapper for each. The count stays relative to a starting value, for the reason the comment in the round-trip test already gives.

The incomplete library needs its own check, because it must run in a process where the functions fail to bind. The NoBuffers test is already that place. After its two Create calls I add an AndroidHardwareBufferImpl on the stack and expect Allocate(64, 0x22) to be false. I put it before the final log check, so that the expectation of an empty log also covers this path. The object then goes out of scope without ever having held a buffer, which exercises the destructor on an empty object with no library behind it.

I considered reaching the replacement through the abstract interface, but AndroidHardwareBuffer declares no way to allocate again, so the concrete class is the only entry. The test already includes its header and calls LibraryAvailable on it, which means no new dependency on project code. The system headers for fstat and pread are the only additional includes.

The new fixture cases need the complete library, like the round-trip test, so they can share its process. SetUp calls ResetFakes before each of them. That matters for the rounding case in particular, because a leftover multiple of 4096 would turn the expected sizes 100, 5000 and 256 into larger numbers. Keeping them under CoprocBufferTest also means that a run selected by fixture name picks them up; whether the registration selects that way still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -30,13 +32,17 @@
 class CoprocBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { coproc_test::ResetFakes(); }
+
+  // Buffers of the whole process that are allocated and not yet released.
+  static int LiveBuffers() {
+    return Control<decltype(FakeHardwareBuffer_LiveBuffers)>("FakeHardwareBuffer_LiveBuffers")();
+  }
 };
 
 TEST_F(CoprocBufferTest, RoundTripThroughTheDescriptor) {
   // The count is taken first so that the checks below compare differences and do not depend on
   // buffers living elsewhere.
-  const int live =
-      Control<decltype(FakeHardwareBuffer_LiveBuffers)>("FakeHardwareBuffer_LiveBuffers")();
+  const int live = LiveBuffers();
   std::unique_ptr<AndroidHardwareBuffer> b = AndroidHardwareBuffer::Create(1000, 0x22);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetSize(), 1000u);
@@ -60,12 +66,10 @@
   // contents outlived the unlock.
   EXPECT_EQ(again[999], static_cast<uint8_t>(999 * 7));
   EXPECT_TRUE(b->Unlock());
-  EXPECT_EQ(Control<decltype(FakeHardwareBuffer_LiveBuffers)>("FakeHardwareBuffer_LiveBuffers")(),
-            live + 1);
+  EXPECT_EQ(LiveBuffers(), live + 1);
   // Destroying the object drops its one reference, which must bring the count back to the start.
   b.reset();
-  EXPECT_EQ(Control<decltype(FakeHardwareBuffer_LiveBuffers)>("FakeHardwareBuffer_LiveBuffers")(),
-            live);
+  EXPECT_EQ(LiveBuffers(), live);
 }
 
 TEST_F(CoprocBufferTest, ScriptedPlatform) {
@@ -100,6 +104,64 @@
   EXPECT_TRUE(android_log::Records().empty());
 }
 
+TEST_F(CoprocBufferTest, AllocateReplacesTheBufferHeld) {
+  const int live = LiveBuffers();
+  auto b = std::make_unique<AndroidHardwareBufferImpl>();
+  EXPECT_EQ(LiveBuffers(), live) << "nothing allocated yet";
+  ASSERT_TRUE(b->Allocate(100, 0x22));
+  EXPECT_EQ(b->GetSize(), 100u);
+  EXPECT_EQ(LiveBuffers(), live + 1);
+
+  // The count must not grow: the first buffer goes when the second takes its place.
+  ASSERT_TRUE(b->Allocate(5000, 0x22));
+  EXPECT_EQ(b->GetSize(), 5000u);
+  EXPECT_EQ(LiveBuffers(), live + 1);
+
+  // Address and descriptor both belong to the new buffer: the offset lies beyond the old one.
+  auto* p = static_cast<uint8_t*>(b->Lock());
+  ASSERT_NE(p, nullptr);
+  p[4999] = 0x5a;
+  EXPECT_TRUE(b->Unlock());
+  uint8_t last = 0;
+  ASSERT_EQ(pread(b->GetFd(), &last, 1, 4999), 1);
+  EXPECT_EQ(last, 0x5a);
+
+  b.reset();
+  EXPECT_EQ(LiveBuffers(), live);
+}
+
+TEST_F(CoprocBufferTest, AllocateWorksAgainAfterAFailure) {
+  const int live = LiveBuffers();
+  auto b = std::make_unique<AndroidHardwareBufferImpl>();
+  ASSERT_TRUE(b->Allocate(64, 0x22));
+  Control<decltype(FakeHardwareBuffer_FailAllocation)>("FakeHardwareBuffer_FailAllocation")(1);
+  EXPECT_FALSE(b->Allocate(128, 0x22));
+  // Whether the first buffer outlives the failure is not promised, so the count is only checked
+  // after the next success, where it is the same either way.
+  ASSERT_TRUE(b->Allocate(256, 0x22));
+  EXPECT_EQ(b->GetSize(), 256u);
+  EXPECT_EQ(LiveBuffers(), live + 1);
+  b.reset();
+  EXPECT_EQ(LiveBuffers(), live);
+}
+
+TEST_F(CoprocBufferTest, DescriptorIsAsLargeAsTheRoundedSize) {
+  Control<decltype(FakeHardwareBuffer_SetSizeRounding)>("FakeHardwareBuffer_SetSizeRounding")(4096);
+  struct Case {
+    int32_t asked;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{1, 4096}, Case{4096, 4096}, Case{4097, 8192}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+    std::unique_ptr<AndroidHardwareBuffer> b = AndroidHardwareBuffer::Create(c.asked, 0x22);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetSize(), c.size);
+    struct stat info;
+    ASSERT_EQ(fstat(b->GetFd(), &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(c.size));
+  }
+}
+
 // The buffer library lacks one of the eight functions.
 TEST(PartialNativeWindowTest, NoBuffers) {
   android_log::Clear();
@@ -107,6 +169,9 @@
   // LibraryAvailable has already cached the null table, so both calls fail without a new lookup.
   EXPECT_EQ(AndroidHardwareBuffer::Create(64, 0x22), nullptr);
   EXPECT_EQ(AndroidHardwareBuffer::Create(64, 0x22), nullptr);
+  // Allocate fails by itself too, and the object is destroyed without ever holding a buffer.
+  AndroidHardwareBufferImpl direct;
+  EXPECT_FALSE(direct.Allocate(64, 0x22));
   EXPECT_TRUE(android_log::Records().empty());
 }
 
